Once OKClickedFunc answers 0 or less, the entry dialog stays open but its typing field is finished, so a player whose name is rejected at that late point cannot correct it. A negative answer should mean that the text is turned down: typing resumes with the text kept, whether Enter or the OK button was used. If the hook has put up a message in DialogOK, typing resumes when that closes, and the message must not hand Escape back. An answer of 0, and any hosted screen or dialog, must behave as today. Please also split Manage into readable stages, because acceptance is written out twice there.

The dialog has two hooks that can object to a text, and they are not equally able to do so. ErrorCheckFunc runs inside OKClickTest, and its -1 leads to a proper refusal: either a message is shown through DialogOK, or TextInput->Reset() is called so that the player can go on typing. OKClickedFunc runs later, in ProcessOKClickedFunc, where every answer of 0 or less is treated alike: Active is set to 1 and the function returns 0.

The trouble is the state of the field at that moment. On the Enter path TextInput->Manage() has just returned 1, which means that the field has accepted the text and stopped typing. On the click path Manage calls TextInput->Finish() before it asks the hook. So when the hook says no, the dialog is still open and drawn, but nobody calls Reset, and the field ignores the keyboard from then on.

Take the typed text "anna" with UppercaseFirstChar at its default of 1 and a hook that returns -1. Enter makes TextInput->Manage() return 1, OKClickTest turns the text into "Anna" and returns 1, and the hook's -1 becomes a 0 from ProcessOKClickedFunc. Manage returns 0. On later ticks TextInput->Manage() reports 0 because the field is inactive, so the player looks at "Anna" and cannot change a letter. Only the buttons still respond.

With the change, the same -1 reaches a shared helper, RefuseText, which sets Game->BlockKeys to 1 and resets the field. Manage still returns 0 and the text is still "Anna", but the next tick takes typing again, and another Enter asks the hook again. Reset also flushes the keys, so the Enter that was just refused does not count a second time.

I do not want every answer of 0 or less to reset the field. A hook that returns 0 may have filled OKClickedScreen or OKClickedDialog, and it may also have started something of its own, such as leaving the current screen. Blocking the hot keys again in that situation could leave them blocked after the dialog is gone. The header says only that 0 or less keeps the dialog open, so giving the negative half a more precise meaning stays within that contract and needs no new member.

The hosted cases need care even with a negative answer. Today a hook that fills OKClickedDialog and returns -1 gets its dialog run from the next tick, and the result of that dialog then closes the entry. Resetting the field would put it back into typing and block the hot keys underneath something that has already taken over. ProcessOKClickedFunc therefore returns 0 as soon as either hosted pointer is set, before it looks at the sign, and those cases keep their present result.

A third possibility is that the hook fills DialogOK itself, which it can do because it receives the dialog. Manage already runs whatever DialogOK holds and resets the field when it closes, so typing does come back there. What is missing is the line in OKClickTest that sets ReenableEscapeKey to 0, so such a message hands Escape back to the framework while the entry is still open. RefuseText takes over that line along with the rest, so a negative answer accompanied by a message gets the same treatment as a failed check.

For that reason RefuseText is lifted out of OKClickTest and not written anew. The order of its steps stays the same: first the Escape flag of the message, then BlockKeys, then Reset only if no message is showing. OKClickTest still creates the message through ErrorDialogFunc when that is set, and a refusal without a message still resets at once.

Manage is the other half of the work. It currently contains the hosted screen, the hosted dialog, the message, the transitions, the field and the buttons in one body, and the step from ProcessOKClickedFunc to OKClick appears in it twice. Now that a third outcome of the hook matters, I want to be able to read that step in one place. Each stage becomes a file-local function that takes the dialog, which works because everything the stages use is public. Private methods would be the more usual form, but they would mean changing the header for no gain to any caller.

Some orderings have to survive the split. The message stage must let the tick continue to the transitions and the field after the message closes, so it returns whether the message has closed and not a result. The button stage must still fall through to Cancel when OK was clicked but OKClickTest refused, since Escape may be waiting in that same tick. The Escape key must still be read last, and only when Cancel exists, is active and was not clicked. The Alt+Enter hit must still be consumed before Menu->Manage.

OKClickTest stays outside the shared step on purpose. On a click, TextInput->Finish() belongs between the test and the hook, because a failed test must leave the field typing. On Enter the field has already ended by itself. CloseIfAccepted therefore covers only what the two paths truly share, which is asking ProcessOKClickedFunc and calling OKClick when the answer is not 0.

The guarded button lookup is also repeated in SetupText, ClickSound and Manage. With the stages in separate functions it would be repeated more often still, so a small DialogButton returns null when there is no menu or no such button. In SetupText, the test for a missing Cancel then becomes a single condition with the same truth value as before. The comment in MenuCreate that says Manage finds the buttons by name needs rewording, because the lookup does not sit in Manage alone.

Tests should pin the new meaning from both sides. With a hook that returns -1, Manage should return 0, TextInput->Active should be 1, Game->BlockKeys should be 1 and the text should be kept, once through Enter and once through a click on OK. With a hook that returns 0, the field should remain inactive. With -1 and a hosted dialog, the field should stay finished and the hosted dialog should run on the next tick. With -1 and a message in DialogOK, ReenableEscapeKey should be 0 and the field should come back only once the message closes.

One thing to check outside this code is whether an existing hook already returns a negative number and relies on the field staying finished. That is probably not the case, since such a dialog is left with text that nobody can edit, but the hooks assigned to OKClickedFunc are worth a quick search. ProcessOKClickedFunc itself still returns 0 for every answer of 0 or less, so code that calls it directly reads the same value as before.

@@ -23,6 +23,8 @@
 // a hosted dialog, then a refusal message, and reaches the typing field and the menu only when
 // none of these holds it. Enter in the field and a click on OK take the same path: OKClickTest,
 // ProcessOKClickedFunc, then OKClick, which closes with 1, while cancelling closes with -1.
+// Both hooks can turn the text down, ErrorCheckFunc with -1 and OKClickedFunc with any negative
+// answer; RefuseText then sees to it that typing goes on.
 // SetupText looks up the buttons and clears Game->BlockKeys, so it belongs after MenuCreate and
 // before Start, which sets that flag.
 constexpr int kEscape = 27;
@@ -34,6 +36,21 @@
     if (c > 32) return false;
   }
   return true;
+}
+
+// The dialog's button of that name; null without a menu or without such a button.
+std::shared_ptr<TButton> DialogButton(const TDialog& d, const TString& name) {
+  return d.Menu ? d.Menu->FindButton(name) : nullptr;
+}
+
+// Keeps the entry open after a hook turned its text down. The text stays as it is.
+void RefuseText(TDialogTextInput& d) {
+  // This dialog is still open after the message closes, so the message must not hand Escape back
+  // to the framework.
+  if (d.DialogOK) d.DialogOK->ReenableEscapeKey = 0;
+  Game->BlockKeys = 1;
+  // With a message on show the field is reset later, when Manage has closed the message.
+  if (!d.DialogOK) d.TextInput->Reset();
 }
 
 }  // namespace
@@ -68,9 +85,9 @@
   } else {
     Menu->AddQuick(u"OK", u"OK");
   }
-  // Manage finds the buttons by the names "OK" and "Cancel", so these must stay the same even when
-  // ButtonName supplies the picture.
-  if (std::shared_ptr<TButton> ok = Menu->FindButton(u"OK")) ok->OKButton = 1;
+  // The rest of this file finds the buttons by the names "OK" and "Cancel", so these must stay the
+  // same even when ButtonName supplies the picture.
+  if (std::shared_ptr<TButton> ok = DialogButton(*this, u"OK")) ok->OKButton = 1;
   MenuPositionNoWrap();
   return 0;
 }
@@ -92,9 +109,9 @@
   TextInput->AllowNull = AllowNull;
   // Without a Cancel button Escape must not abort the entry. This is decided here once, so a
   // Cancel added later would not turn it back on.
-  if (!Menu || !Menu->FindButton(u"Cancel")) TextInput->AllowEscToAbort = 0;
+  if (!DialogButton(*this, u"Cancel")) TextInput->AllowEscToAbort = 0;
   // A space belongs to the typed text and must not press OK.
-  if (std::shared_ptr<TButton> ok = Menu ? Menu->FindButton(u"OK") : nullptr) ok->OKButtonUseSpace = 0;
+  if (std::shared_ptr<TButton> ok = DialogButton(*this, u"OK")) ok->OKButtonUseSpace = 0;
   MenuPosition();
   return 0;
 }
@@ -157,12 +174,7 @@
     if (ErrorCheckFunc(TextInput->Text, message) == -1) {
       // Without a way to show the message the entry is refused as it stands.
       if (ErrorDialogFunc) DialogOK = ErrorDialogFunc(message);
-      // This dialog is still open after the message closes, so the message must not hand Escape
-      // back to the framework.
-      if (DialogOK) DialogOK->ReenableEscapeKey = 0;
-      Game->BlockKeys = 1;
-      // With a message on show the field is reset later, when Manage has closed the message.
-      if (!DialogOK) TextInput->Reset();
+      RefuseText(*this);
       return 0;
     }
   }
@@ -178,10 +190,14 @@
   if (!OKClickedFunc) return 1;
   const int r = OKClickedFunc(*this);
   if (r > 0) return r;
-  // Active is set again so that Manage keeps running even if the hook cleared it. A hook returning
-  // 0 may have filled OKClickedScreen or OKClickedDialog, which Manage then runs from the next
-  // tick.
+  // Active is set again so that Manage keeps running even if the hook cleared it.
   Active = 1;
+  // The hook may have filled OKClickedScreen or OKClickedDialog, which Manage then runs from the
+  // next tick. The entry now depends on them, so the field stays finished whatever the answer was.
+  if (OKClickedScreen || OKClickedDialog) return 0;
+  // A negative answer turns the text down and the player goes on typing. After a 0 the dialog just
+  // stays open with the field finished, since the hook may have started something of its own.
+  if (r < 0) RefuseText(*this);
   return 0;
 }
 
@@ -199,46 +215,103 @@
 }
 
 int TDialogTextInput::ClickSound() {
-  if (std::shared_ptr<TButton> ok = Menu ? Menu->FindButton(u"OK") : nullptr) ok->PlayClick();
+  if (std::shared_ptr<TButton> ok = DialogButton(*this, u"OK")) ok->PlayClick();
   return 0;
 }
 
 // ---- Per tick ----
+
+namespace {
+
+// The stages of Manage. Those returning int give the result for the dialog's owner, 0 while the
+// entry stays open.
+
+int RunHostedScreen(TDialogTextInput& d) {
+  if (d.OKClickedScreen->Logic() != 1) return 0;
+  d.OKClickedScreen->Kill();
+  d.OKClickedScreen.reset();
+  if (d.Menu) d.Menu->ClearStates();
+  // The result goes straight to the owner without Close, so no out-transition starts here.
+  return 1;
+}
+
+int RunHostedDialog(TDialogTextInput& d) {
+  // Any result but 0 accepts the entry, including -1 from a hosted dialog that was cancelled.
+  if (d.OKClickedDialog->Manage() == 0) return 0;
+  d.OKClickedDialog->Kill();
+  d.OKClickedDialog.reset();
+  if (d.Menu) d.Menu->ClearStates();
+  return d.OKClick();
+}
+
+// True in the tick the message closes, when typing starts again and the tick goes on to the field.
+bool RunRefusalMessage(TDialogTextInput& d) {
+  if (d.DialogOK->Manage() == 0) return false;
+  d.DialogOK->Kill();
+  d.DialogOK.reset();
+  if (d.Menu) {
+    // Button states from before the message are dropped, so an old press on OK is not taken for a
+    // new one.
+    d.Menu->ClearStates();
+    d.Menu->ManageNoSound(d.OffsetX, d.OffsetY);
+  }
+  d.TextInput->Reset();
+  return true;
+}
+
+// The end shared by Enter and a click on OK, for a text that passed OKClickTest and a field that
+// has finished.
+int CloseIfAccepted(TDialogTextInput& d) {
+  return d.ProcessOKClickedFunc() != 0 ? d.OKClick() : 0;
+}
+
+// Enter in the field, which has finished typing by itself.
+int AcceptByKey(TDialogTextInput& d) {
+  if (std::shared_ptr<TButton> ok = DialogButton(d, u"OK")) ok->SimulateClick();
+  // The order matters: the acceptance hook runs only for a text that passed the test.
+  return d.OKClickTest() != 0 ? CloseIfAccepted(d) : 0;
+}
+
+// Escape in the field.
+int CancelByKey(TDialogTextInput& d) {
+  if (std::shared_ptr<TButton> cancel = DialogButton(d, u"Cancel")) cancel->SimulateClick();
+  return d.CancelClick();
+}
+
+int ManageCancelButton(TDialogTextInput& d) {
+  const std::shared_ptr<TButton> cancel = DialogButton(d, u"Cancel");
+  if (!cancel) return 0;
+  const bool clicked = d.Menu->Clicked(u"Cancel") != 0;
+  // The key is read last, so an inactive Cancel button leaves the Escape press unread.
+  const bool escape = !clicked && cancel->Active != 0 && KeyHitOwn(kEscape) != 0;
+  if (!clicked && !escape) return 0;
+  d.TextInput->Finish();
+  if (escape) d.ClickSound();
+  return d.CancelClick();
+}
+
+int ManageButtons(TDialogTextInput& d) {
+  if (!d.Menu) return 0;
+  // Alt+Enter is the full-screen chord, which stays off while typing; it
+  // does not press OK either.
+  if (KeyDownOwn(platform::key::LEFT_ALT) || KeyDownOwn(platform::key::RIGHT_ALT)) KeyHitOwn(platform::key::ENTER);
+  d.Menu->Manage(0, 0);
+  if (d.Menu->Clicked(u"OK") && d.OKClickTest() != 0) {
+    // A click on a button does not end typing by itself, so the field is told to finish. This
+    // comes before the hook, whose refusal starts the field again.
+    d.TextInput->Finish();
+    return CloseIfAccepted(d);
+  }
+  return ManageCancelButton(d);
+}
+
+}  // namespace
 
 int TDialogTextInput::Manage() {
   if (Active == 0) return 0;
-  if (OKClickedScreen) {
-    if (OKClickedScreen->Logic() == 1) {
-      OKClickedScreen->Kill();
-      OKClickedScreen.reset();
-      if (Menu) Menu->ClearStates();
-      // The result goes straight to the owner without Close, so no out-transition starts here.
-      return 1;
-    }
-    return 0;
-  }
-  if (OKClickedDialog) {
-    // Any result but 0 accepts the entry, including -1 from a hosted dialog that was cancelled.
-    if (OKClickedDialog->Manage() != 0) {
-      OKClickedDialog->Kill();
-      OKClickedDialog.reset();
-      if (Menu) Menu->ClearStates();
-      return OKClick();
-    }
-    return 0;
-  }
-  if (DialogOK) {
-    if (DialogOK->Manage() == 0) return 0;
-    DialogOK->Kill();
-    DialogOK.reset();
-    if (Menu) {
-      // Button states from before the message are dropped, so an old press on OK is not taken for
-      // a new one. The tick then goes on to the field below.
-      Menu->ClearStates();
-      Menu->ManageNoSound(OffsetX, OffsetY);
-    }
-    TextInput->Reset();
-  }
+  if (OKClickedScreen) return RunHostedScreen(*this);
+  if (OKClickedDialog) return RunHostedDialog(*this);
+  if (DialogOK && !RunRefusalMessage(*this)) return 0;
   ManageTransitions();
   // Read after ManageTransitions, so the result is returned in the very tick the out-transition
   // ends.
@@ -249,41 +322,11 @@
   }
   // Sliding out was handled above, so this stops input only while the dialog comes in.
   if (Transitioning > 0) return 0;
-  std::shared_ptr<TButton> ok = Menu ? Menu->FindButton(u"OK") : nullptr;
-  std::shared_ptr<TButton> cancel = Menu ? Menu->FindButton(u"Cancel") : nullptr;
+  // The buttons get the tick only when the field neither accepted nor aborted in it.
   const int typed = TextInput->Manage();
-  if (typed == 1) {
-    if (ok) ok->SimulateClick();
-    // The order matters: the acceptance hook runs only for a text that passed the test.
-    if (OKClickTest() != 0 && ProcessOKClickedFunc() != 0) return OKClick();
-    return 0;
-  }
-  if (typed == -1) {
-    if (cancel) cancel->SimulateClick();
-    return CancelClick();
-  }
-  if (!Menu) return 0;
-  // Alt+Enter is the full-screen chord, which stays off while typing; it
-  // does not press OK either.
-  if (KeyDownOwn(platform::key::LEFT_ALT) || KeyDownOwn(platform::key::RIGHT_ALT)) KeyHitOwn(platform::key::ENTER);
-  Menu->Manage(0, 0);
-  if (Menu->Clicked(u"OK") && OKClickTest() != 0) {
-    // A click on a button does not end typing by itself, so the field is told to finish.
-    TextInput->Finish();
-    if (ProcessOKClickedFunc() != 0) return OKClick();
-    return 0;
-  }
-  if (cancel) {
-    const bool clicked = Menu->Clicked(u"Cancel") != 0;
-    // The key is read last, so an inactive Cancel button leaves the Escape press unread.
-    const bool escape = !clicked && cancel->Active != 0 && KeyHitOwn(kEscape) != 0;
-    if (clicked || escape) {
-      TextInput->Finish();
-      if (escape) ClickSound();
-      return CancelClick();
-    }
-  }
-  return 0;
+  if (typed == 1) return AcceptByKey(*this);
+  if (typed == -1) return CancelByKey(*this);
+  return ManageButtons(*this);
 }
 
 // ---- Drawing ----
